The SSE2 letter draw packs each block's accepted codes the long way, moving them down in three successive steps, because plain SSE2 has no byte shuffle by table. Some builds target a newer x86-64 baseline that includes SSSE3, yet they still pay for that workaround in every block. When the compiler's target already guarantees SSSE3, this path should take advantage of it for the packing. The letters drawn must be identical in both kinds of build, and a build for the plain x86-64 baseline must keep working on every x86-64 processor, as it does now.

The block function ends with a packing problem. It has sixteen codes in bytes and a rejection flag for each, and the accepted codes have to end up next to each other in dst, in their original order. The comment there states the obstacle: SSE2 cannot shuffle bytes by a table. So each accepted code moves down by the number of rejected codes before it in its half of eight, one bit of that number at a time.

That workaround is MoveDown with Step 1, 2 and 4. Each step masks, shifts and merges the codes, and it does the same to their counts so that the next step can still read them. It is a reasonable answer on the baseline instruction set, but it runs in every block regardless of the compiler's target. If the program is compiled for a target that includes SSSE3, one _mm_shuffle_epi8 with a prepared order does the job of all three steps.

The choice belongs at compile time. The program already has an AVX2 path that is checked at run time, and DrawLetterCodes takes the widest path the processor has. A separate SSSE3 path would need a new Path value and a new entry point declared elsewhere, which is a lot for one different step. Testing __SSSE3__ needs none of that: the macro is defined only when the compiler may already emit SSSE3 instructions on its own. The builds that benefit most are probably those for a newer baseline that run on processors without AVX2.

The shuffle needs an order for each pattern of accepted codes. A table over all sixteen flags would have 65536 rows, which is far too large. The present code already works in halves of eight and stores them one after the other, so I keep that division: 256 rows of eight places, plus one count per row, come to 2304 bytes. A constexpr function can fill them from the definition, which is easier to check than a literal table and costs nothing at start-up.

The row index comes straight from mask, which is computed just before the packing. It has a set bit for each accepted code, so its low byte describes the first half and its next byte the second. Both halves fit in one shuffle: the order for the second half is the same row with 8 added to each place, because its codes sit in bytes 8 to 15 of the register. The number of accepted codes in each half comes from the same table, so I need neither a population count instruction nor a newer language standard.

Take a first half holding the codes 65 to 72 where the second and fifth, 66 and 69, are rejected. Today 67 and 68 have one rejected code before them and move down one place, while 70, 71 and 72 have two and move down two places. The half becomes 65, 67, 68, 70, 71, 72 and then two zeros. With the table, the low byte of mask is 0xED, whose row is 0, 2, 3, 5, 6, 7 followed by two spare entries, and its count is 6. The shuffle gives the same six codes, and the second half is stored at dst + 6.

The spare entries deserve care. I set them to 0x80, because _mm_shuffle_epi8 writes zero for any control byte whose top bit is set. Adding 8 for the second half turns 0x80 into 0x88, which still has the top bit set, so those bytes are zero as well. The present code also leaves zeros behind the packed codes, since rejected codes are cleared before the moves and a moved code leaves zero in its old place. Even the bytes beyond the accepted codes therefore match.

The extreme patterns also work. If a half has no accepted code, its row is eight spare entries and its count is 0, so the second half is stored at dst itself, over the zeros. If all eight are accepted, the row is 0 to 7, the count is 8 and the second half goes to dst + 8. The two _mm_storel_epi64 calls remain common to both variants, so a block writes to the same addresses as before and the caller needs no more room in the buffer.

The two variants should exclude each other completely. MoveDown has no use in an SSSE3 build, so I compile it only without __SSSE3__, and the table and the function that loads a row exist only with it. The extra header, tmmintrin.h, falls under the same condition. A build for the plain baseline then contains exactly the packing it has today, with no SSSE3 instruction in it. The introductory comment should mention the second variant, since it speaks only of SSE2.

There is one condition on how the option is used. SSSE3 has to be part of the target for the whole program, not a flag given to this source alone. This path is described as the x86-64 baseline, so probably nothing checks the processor for SSSE3 before taking it. That is why the comment speaks of the build's own baseline.

For testing, the program's tests already run every path against the same reference, and that comparison is the right one here because the results must not differ. It has to be run in two builds, one for the plain baseline and one with SSSE3 enabled, since a single build compiles only one variant. The cases worth pinning down are a set that accepts nothing, a set that accepts many letters, and one that accepts a single letter, so that halves with few and with many accepted codes both occur. The returned seed should be compared along with the letters.

@@ -1,15 +1,47 @@
 // The letter draw's lanes on SSE2, which every x86-64 processor has: sixteen
-// states per block in eight registers.
+// states per block in eight registers. A build whose own baseline includes
+// SSSE3 packs the accepted codes with its byte shuffle; the draw is the same.
 #if defined(__x86_64__)
 
 #include <array>
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 #include "generator/LaneLoop.h"
 #include "generator/LanePaths.h"
 
 namespace gen::lanes {
 namespace {
+
+#if defined(__SSSE3__)
+// For every set of accepted codes in a half of eight, one bit per place: the
+// places of its codes in order, and their number. Spare entries have the top
+// bit set, for which the byte shuffle writes zero.
+struct HalfOrders {
+    std::array<std::array<std::uint8_t, 8>, 256> places;
+    std::array<std::uint8_t, 256> counts;
+};
+
+constexpr HalfOrders ListHalfOrders() {
+    HalfOrders orders{};
+    for (unsigned accepted = 0; accepted < 256; ++accepted) {
+        auto& places = orders.places[accepted];
+        unsigned got = 0;
+        for (unsigned place = 0; place < 8; ++place) {
+            if ((accepted & (1u << place)) != 0) {
+                places[got++] = static_cast<std::uint8_t>(place);
+            }
+        }
+        orders.counts[accepted] = static_cast<std::uint8_t>(got);
+        for (unsigned spare = got; spare < 8; ++spare) {
+            places[spare] = 0x80;
+        }
+    }
+    return orders;
+}
+#endif
 
 class Sse2Lanes {
 public:
@@ -55,6 +87,18 @@
                                               _mm_packs_epi32(rejected[2], rejected[3]));
         const auto mask = static_cast<std::uint32_t>(~_mm_movemask_epi8(flags) & 0xFFFF);
 
+#if defined(__SSSE3__)
+        // One byte shuffle packs each half of eight to its own start, by the
+        // table's order for the codes accepted there; the places of the upper
+        // half begin at 8. The halves are stored one after the other.
+        const unsigned acceptedLow = mask & 0xFF;
+        const unsigned acceptedHigh = mask >> 8;
+        const unsigned gotLow = orders_.counts[acceptedLow];
+        const unsigned gotHigh = orders_.counts[acceptedHigh];
+        const __m128i order = _mm_unpacklo_epi64(
+            Order(acceptedLow), _mm_add_epi8(Order(acceptedHigh), _mm_set1_epi8(8)));
+        const __m128i packed = _mm_shuffle_epi8(bytes, order);
+#else
         // SSE2 cannot shuffle bytes by a table. Instead each accepted code
         // moves down by the number of rejected codes before it in its half
         // of eight, one bit of that number at a time; codes keep their order,
@@ -70,6 +114,7 @@
         MoveDown<1>(packed, behind);
         MoveDown<2>(packed, behind);
         MoveDown<4>(packed, behind);
+#endif
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), packed);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + gotLow),
                          _mm_unpackhi_epi64(packed, packed));
@@ -78,6 +123,15 @@
     }
 
 private:
+#if defined(__SSSE3__)
+    // The table's order for one half, in the low eight bytes.
+    static __m128i Order(unsigned accepted) {
+        const std::uint8_t* places = orders_.places[accepted].data();
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(places));
+    }
+
+    static constexpr HalfOrders orders_ = ListHalfOrders();
+#else
     // Moves the codes whose count has bit Step set down by Step places
     // within their half, together with their counts.
     template <int Step> static void MoveDown(__m128i& codes, __m128i& behind) {
@@ -88,6 +142,7 @@
         behind = _mm_or_si128(_mm_andnot_si128(moving, behind),
                               _mm_srli_epi64(_mm_and_si128(behind, moving), 8 * Step));
     }
+#endif
 
     static constexpr SeedJump jump_ = SeedJumps<Count>()[Count];
     __m128i low_[4];
